The quit handshake tests are weak about the wait's time-out. Where they claim that nothing is left to fire after an answer or a cancel, a time-out that is still running but not yet due goes unnoticed. Where they wait for the quit to end on its own, a time-out that was never started hangs the test run, and one that runs for ten seconds instead of five milliseconds still passes. Make these mistakes show up as failed checks. Also cover a page that says it is writing after its quit was answered or cancelled. Keep the existing checks.

The tests check for leftover time-outs with g_main_context_pending(nullptr). That function only says whether some source is ready to dispatch at this moment. A GLib time-out that is still counting down is attached to the context but not ready, so the function returns FALSE for it. The comments beside these checks promise that nothing is left to fire, which is more than the call can establish.

The first test shows the gap most clearly. It begins with waits of 10s and 10s, calls page_ready() right away, and then expects g_main_context_pending to be false. Suppose page_ready() ran finish but forgot to remove the source. The source would be due in roughly ten seconds, the call would return FALSE, and the test would pass. With a lookup of the source itself, the same mistake finds an attached source and the check fails.

The cancel test has a milder form of the same problem. Its waits are 5ms, and the check runs immediately after cancel(), so a surviving source is very unlikely to be due yet. The test then sleeps 20 ms and drains the loop, but it only looks at first, which probably stays 0 even if a stray time-out fires, because the stored finish is gone by then. The leftover would be dispatched silently. Asking whether the source still exists right after the cancel exposes it.

The opposite mistake is handled badly too. run_until calls g_main_context_iteration with TRUE, which blocks until some source becomes ready. If begin() armed no time-out at all, no source would ever wake the loop, and the test program would hang instead of reporting a failure. There is also no upper limit on how late the end may come. With {5ms, 10s}, an implementation that armed the second value first would end after ten seconds, and finished would still be 1.

For the leftover side I look the source up with g_main_context_find_source_by_user_data on the default context, passing the handshake's address. The header declares on_timeout(gpointer self), so the user data is most likely the handshake itself. A wrong assumption here would make every negative check pass for no reason. I therefore also want positive checks while a quit is waiting: they fail at once if the lookup cannot see the source, so the negative checks cannot become empty without anyone noticing.

There are other ways to do this. Sleeping past the waits would work for 5ms but would cost ten seconds per case for the long ones, and a dispatched stray source might still leave no visible trace. Preparing and querying the context for its next timeout would detect a source that is not yet due, but it would also report sources that belong to something else in the same test program. The lookup by user data is narrower, because it only concerns this handshake. I keep the g_main_context_pending checks, since they still cover any other source that is ready.

For the missing or late side, run_until should poll without blocking, sleep one millisecond between iterations, and give up after 5s by returning false. The callers assert on that result. Five seconds is generous for a 5ms wait on a loaded machine, yet well below the 10s that both callers pass as the writing wait. So {5ms, 10s} armed correctly ends after a few milliseconds as before, while the same pair armed with the wrong value now fails at five seconds. If nothing is armed, the failure arrives at the same limit instead of a hang.

The writing test deserves a positive check of its own. It calls page_writing() and then confirms that finished is still 0 after 100ms. That result would be the same if page_writing() removed the short time-out and never started the long one, and then a page that hangs while writing would keep the program open indefinitely. Checking after those 100ms that a time-out is still attached tells the two situations apart. After page_ready() the same lookup must find nothing, because the long wait has to go with the answer.

One more case becomes testable with the lookup: the page says it is writing after the quit is already over. The existing test for words without a request uses a fresh handshake, whose stored writing wait is 0, so a wrongly armed time-out would be due almost immediately. After a real request with 10s, the stored value may still be 10s, and a late page_writing() that armed it would stay out of sight of g_main_context_pending. I want this covered once after an answer and once after a cancel, with a separate handshake for each, so that neither case depends on the state the other leaves behind.

What should hold in these cases follows from the header. The waiting() member reflects whether a finish is stored, page_writing() restarts a wait, and after an answer or a cancel there is no wait to restart. So I expect waiting() to be false, no attached source, exactly one finish for the answered handshake, and none for the cancelled one. I cannot confirm the guard inside page_writing() from the header alone, but the existing test for words without a request already relies on it probably being there.

The remaining risk is timing. The positive lookups happen either right after a begin() with 10s waits, or about 100ms into a 10s writing wait, so a slow machine has plenty of margin before the source could fire. After a natural end, the lookup runs once the dispatching iteration has returned, when a one-shot source is already detached. No production code has to change for this, and the existing expectations on asked, finished, first and second stay in place.

@@ -11,10 +11,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs the default main loop until `done` holds (each iteration may block on the next source).
+// Runs the default main loop until `done` holds; false when it still does not after 5 s. No
+// iteration blocks: a time-out that was never armed, or armed for far too long, must fail the
+// test instead of hanging it or passing late.
 template <typename Done>
-void run_until(Done done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+[[nodiscard]] bool run_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  return true;
+}
+
+// Whether a time-out of this handshake is attached to the default context, due or not.
+// (g_main_context_pending only sees a source that is ready now, not one that is seconds away.)
+bool has_timeout(QuitHandshake& handshake) {
+  return g_main_context_find_source_by_user_data(nullptr, &handshake) != nullptr;
 }
 
 TEST(QuitHandshake, EndsAtThePagesAnswerOnceAndIgnoresLaterRequests) {
@@ -23,6 +37,7 @@
   handshake.begin({10s, 10s}, [&] { ++asked; }, [&] { ++finished; });
   handshake.begin({10s, 10s}, [&] { ++asked; }, [&] { finished += 100; });
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(has_timeout(handshake));
   EXPECT_TRUE(handshake.waiting());
   EXPECT_EQ(finished, 0);
 
@@ -30,7 +45,8 @@
   handshake.page_ready();
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(handshake.waiting());
-  // The wait's time-out went with the answer: nothing is left to fire.
+  // The wait's time-out went with the answer: nothing is left to fire, now or in ten seconds.
+  EXPECT_FALSE(has_timeout(handshake));
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
@@ -38,7 +54,9 @@
   QuitHandshake handshake;
   int finished = 0;
   handshake.begin({5ms, 10s}, nullptr, [&] { ++finished; });
-  run_until([&] { return finished > 0; });
+  // Well before the 10 s that only a writing page gets.
+  ASSERT_TRUE(run_until([&] { return finished > 0; }));
+  EXPECT_FALSE(has_timeout(handshake));
   EXPECT_EQ(finished, 1);
   handshake.page_ready();
   EXPECT_EQ(finished, 1);
@@ -55,7 +73,10 @@
     g_usleep(1000);
   }
   EXPECT_EQ(finished, 0);
+  // The longer wait is running: a page that hangs while it writes does not hold the program.
+  EXPECT_TRUE(has_timeout(handshake));
   handshake.page_ready();
+  EXPECT_FALSE(has_timeout(handshake));
   EXPECT_EQ(finished, 1);
 }
 
@@ -81,6 +102,7 @@
   handshake.cancel();
   EXPECT_FALSE(handshake.waiting());
   // The time-out went with the cancel: nothing is left to fire, and a late answer ends nothing.
+  EXPECT_FALSE(has_timeout(handshake));
   EXPECT_FALSE(g_main_context_pending(nullptr));
   g_usleep(20000);
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -92,9 +114,31 @@
   handshake.begin({5ms, 10s}, [&] { ++asked; }, [&] { ++second; });
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(handshake.waiting());
-  run_until([&] { return second > 0; });
+  ASSERT_TRUE(run_until([&] { return second > 0; }));
+  EXPECT_FALSE(has_timeout(handshake));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(QuitHandshake, APageThatSaysItIsWritingAfterTheQuitIsOverStartsNoWait) {
+  QuitHandshake answered;
+  int finished = 0;
+  answered.begin({10s, 10s}, nullptr, [&] { ++finished; });
+  answered.page_ready();
+  answered.page_writing();
+  EXPECT_FALSE(answered.waiting());
+  EXPECT_FALSE(has_timeout(answered));
+  EXPECT_EQ(finished, 1);
+
+  QuitHandshake cancelled;
+  int ended = 0;
+  cancelled.begin({10s, 10s}, nullptr, [&] { ++ended; });
+  EXPECT_TRUE(has_timeout(cancelled));
+  cancelled.cancel();
+  cancelled.page_writing();
+  EXPECT_FALSE(cancelled.waiting());
+  EXPECT_FALSE(has_timeout(cancelled));
+  EXPECT_EQ(ended, 0);
 }
 
 TEST(QuitHandshake, WordsWithoutARequestDoNothing) {
@@ -102,6 +146,7 @@
   handshake.page_writing();
   handshake.page_ready();
   handshake.cancel();
+  EXPECT_FALSE(has_timeout(handshake));
   EXPECT_FALSE(handshake.waiting());
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
